The end-to-end test with two servers of one model accepts a chat answer as soon as it has status 200 and names a server. An answer whose body was cut short can still pass, even though the test kills a server in the middle of generation. The test should require whole bodies there, and a failure should tell whether the request was sent before or after the kill.

The two-server test judges each answer by two things: `status()` is 200, and `answeredBy` finds an alias in the body. Neither says that the body arrived whole. The status comes from the head of the answer, and the alias is one short member somewhere inside the JSON. If the gateway sends a good head and then drops the connection partway through the body, or stalls until the exchange runs out of time, both checks can still succeed. This matters most after `two.Kill()`, because a badly handled upstream failure could show up as a truncated answer.

`HttpAnswer` already carries what is needed. Its `complete` member is true when the body ended as its framing said, and false when it was cut short. Suppose an answer promises a Content-Length of 400, and only 250 bytes arrive, among them `"model":"one"`. Today the load-sharing block sees status 200 and adds one to `by["one"]`, and the block with the kill sees status 200 and the alias "one", so the answer passes in both. With `complete` checked as well, the same answer fails in both blocks, and the partial body is printed.

Both blocks need the same judgement, so I put it in one helper, `answersBy`, which checks each answer and returns the count per alias. Checking inside `chatAll` where the futures are collected would also work, but that function only sends requests and hands back the answers, and I prefer to keep it that way. The helper runs on the test's own thread, so the `SCOPED_TRACE` of the calling block appears in its failures, and its own trace adds the position of the answer. Comparing the text of the replies is no alternative, since `chatBody` probably does not ask for greedy sampling and the text may then differ between runs.

In the block with the kill, the answers to the requests in flight and to the later ones are currently merged into one vector, so a failure does not say which group it belongs to. I judge the two groups separately, each under its own trace, and compare each count with a map that holds only "one" with the value 8. This is no weaker than the present alias check: a single answer from "two" gives a map with "one" at 7 and "two" at 1, which is not equal. An answer without an alias is counted under the empty string and fails the same way. The map also pins the number of answers in each group, which the present loop does not do.

The sum of 32 and the minimum of 8 per server stay as they are, and so does the check that `one` took on 16 requests. The new requirement should hold for the program as it stands, since an intact answer is complete by its framing, whether that is chunked, a Content-Length or the end of the connection.

@@ -96,6 +96,19 @@
   std::vector<HttpAnswer> answers;
   for (auto& p : pending) answers.push_back(p.get());
   return answers;
+}
+
+// How many of the answers each server gave, by its alias. Checks that every one is a 200 and came
+// whole: a body cut short may still name its model.
+std::map<std::string, int> answersBy(const std::vector<HttpAnswer>& answers) {
+  std::map<std::string, int> by;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(answers[i].status(), 200) << answers[i].body;
+    EXPECT_TRUE(answers[i].complete) << answers[i].body;
+    by[answeredBy(answers[i].body)]++;
+  }
+  return by;
 }
 
 // A folder of its own, removed with everything in it at the end of the test.
@@ -215,12 +228,8 @@
 
   {
     SCOPED_TRACE("32 at once");
-    auto answers = chatAll(gateway.port(), std::vector<std::string>(32, chatBody("kest/coder", 8)));
-    std::map<std::string, int> by;
-    for (const auto& a : answers) {
-      EXPECT_EQ(a.status(), 200) << a.body;
-      by[answeredBy(a.body)]++;
-    }
+    auto by = answersBy(
+        chatAll(gateway.port(), std::vector<std::string>(32, chatBody("kest/coder", 8))));
     EXPECT_EQ(by["one"] + by["two"], 32);
     EXPECT_GE(by["one"], 8);
     EXPECT_GE(by["two"], 8);
@@ -237,11 +246,14 @@
     two.Kill();
     auto after = chatAll(gateway.port(), std::vector<std::string>(8, chatBody("kest/coder", 8)));
     ASSERT_TRUE(Ready(inFlight, 120s));
-    auto answers = inFlight.get();
-    answers.insert(answers.end(), after.begin(), after.end());
-    for (const auto& a : answers) {
-      EXPECT_EQ(a.status(), 200) << a.body;
-      EXPECT_EQ(answeredBy(a.body), "one");
+    const std::map<std::string, int> eightFromOne = {{"one", 8}};
+    {
+      SCOPED_TRACE("sent before the kill");
+      EXPECT_EQ(answersBy(inFlight.get()), eightFromOne);
+    }
+    {
+      SCOPED_TRACE("sent after the kill");
+      EXPECT_EQ(answersBy(after), eightFromOne);
     }
     EXPECT_EQ(served(one) - oneBefore, 16);
   }
